The functions in namespace ZCL that pass layout messages to a graphic each spell out the same choice: cast to ZCLGraphicProtocol, use the graphic's own method if it adopts the interface, and otherwise use the standard behaviour. The choice is written nine times in three different shapes, and isInvertible has no named standard answer at all. A slip in one copy would be easy to miss. Please state that choice once for the questions and once for the messages that change the graphic, so that each function shows only what it pairs. Signatures, answers and effects must stay as they are.

The functions from layoutBounds to isInvertible in namespace ZCL all make one decision. They cast the ZCGraphic to ZCLGraphicProtocol with dynamic_cast. If the cast succeeds, the graphic's own method handles the message, and if it fails, the standard behaviour applies. Nothing is wrong with the results today. The weakness is that this one rule is written nine times, so a reader has to compare nine bodies to be sure that they really agree.

The copies do not even share a shape. Six questions store the pointer in adopted and then use a conditional expression. The two functions that change the graphic, setLayoutBounds and layoutMoveTo, declare the pointer inside an if and have an else branch. isInvertible uses a third form, adopted && adopted->isInvertible(), where the standard answer is not named anywhere and follows only from the short circuit. The comment above that return exists to explain what the expression leaves implicit.

What differs between the questions is a pair: a method of ZCLGraphicProtocol and a standard function that takes the graphic. For isNode the pair is ZCLGraphicProtocol::isNode and standardIsNode, and for segmentCount it is ZCLGraphicProtocol::segmentCount and standardSegmentCount. I want each body to show that pair and nothing else. A small file-local template, ask, can take the graphic, a pointer to the const method, a pointer to the standard function and any further arguments, and it can hold the cast and the conditional expression once.

I considered simply rewriting the conditional expressions as if statements that declare the pointer, as setLayoutBounds does. That would give one shape, but the rule would still stand nine times, and each question would grow by a line. A macro would remove the repetition too, but it would hide the types. With a template the compiler checks the pairing: Answer and Args are deduced from both pointers, so a standard function whose return type or parameters do not match its method fails to compile. It cannot catch two questions of the same signature being crossed, such as isNode with standardIsEdge. However, with both names side by side on one line, that mistake is much easier to see.

The two changing messages need a separate helper, because they work on a non-const ZCGraphic and their standard behaviour is a method of ZCGraphic, not a free function. tell takes the two member pointers and one argument. Both setBounds and setLayoutBounds take a const pf::Rect&, while both moveTo and layoutMoveTo take a pf::Point by value. If the argument itself took part in deduction, r would suggest pf::Rect while the member pointers say const pf::Rect&, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves deduction to the pointers alone. That needs the type_traits header. std::type_identity_t is C++20, which the program's headers already require, since pf::Rect defaults its operator==.

Calling through a pointer to a virtual member function still dispatches virtually. An adopter that overrides layoutBounds therefore gets its override called, and a subclass of ZCGraphic that overrides setBounds still gets its own version through the standard branch of tell. moveTo is not virtual, and calling it through a pointer makes no difference. Each function still performs one dynamic_cast per call.

For a concrete case, take toGraphicForSegment with segment -1 on a line that does not adopt the interface. Today the cast gives null and standardToGraphicForSegment(g, -1) answers. With ask, Args is deduced as int, the cast again gives null, and the same function receives the same -1. If the line does adopt the interface, its own toGraphicForSegment receives -1 in both versions. The existing tests do pass -1, so this path has to keep its argument untouched.

isInvertible is the one question without a standard function to pass. I add standardIsInvertible, which returns false, and move the existing comment to it. For a graphic that does not adopt the interface, adopted && adopted->isInvertible() gives false today because adopted is null, and the new body gives false because standardIsInvertible says so. For an adopter that answers true, both give true. The clean-up code passes this value on to the engine's node view, so it must not move.

I leave sizeToFitLayout alone. It asks a ZCCanvas, not a ZCGraphic, so neither helper fits it, and widening the templates over the interface type for a single function would make them harder to read than the code they replace. The helpers go right after the standard answers for graphics and before the canvas part, so that the rule sits next to the functions it chooses between.

No caller has to change, because every signature in namespace ZCL stays the same. The tests should pin down both branches: a graphic that adopts the interface and overrides a question gets its own answer, and a plain one gets the standard answer. The same should hold for setLayoutBounds and layoutMoveTo, for example with the rectangle {{1, 2}, {3, 4}} arriving unchanged at the adopter's method or at setBounds. An adopter that returns true from isInvertible beside a plain graphic that gives false covers the question whose form changes most.

@@ -13,6 +13,7 @@
 #include <ZeltDraw/ZCVertex.h>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // What each class of the model answers when it does not adopt the interface.
 namespace {
@@ -69,6 +70,34 @@
     if (segment >= 0 && std::size_t(segment) + 2 < line->cornerCount())
         return &line->cornerAtIndex(std::size_t(segment) + 1);
     return line->headGraphic();
+}
+
+// A graphic that does not adopt the interface is never invertible.
+bool standardIsInvertible(const ZCGraphic&)
+{
+    return false;
+}
+
+// Puts a question to the graphic: its own method answers when it adopts the interface, and the
+// standard function answers otherwise.
+template <class Answer, class... Args>
+Answer ask(const ZCGraphic& g, Answer (ZCLGraphicProtocol::*own)(Args...) const,
+    Answer (*standard)(const ZCGraphic&, Args...), Args... args)
+{
+    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
+    return adopted ? (adopted->*own)(args...) : standard(g, args...);
+}
+
+// The same choice for a message that changes the graphic. Only the two methods determine Arg, so
+// that it may be a reference.
+template <class Arg>
+void tell(ZCGraphic& g, void (ZCLGraphicProtocol::*own)(Arg), void (ZCGraphic::*standard)(Arg),
+    std::type_identity_t<Arg> arg)
+{
+    if (auto* adopted = dynamic_cast<ZCLGraphicProtocol*>(&g))
+        (adopted->*own)(arg);
+    else
+        (g.*standard)(arg);
 }
 
 // A page size of 0 (or less) leaves that direction's count as it is.
@@ -170,61 +199,47 @@
 
 pf::Rect layoutBounds(const ZCGraphic& g)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    return adopted ? adopted->layoutBounds() : standardLayoutBounds(g);
+    return ask(g, &ZCLGraphicProtocol::layoutBounds, standardLayoutBounds);
 }
 
 void setLayoutBounds(ZCGraphic& g, const pf::Rect& r)
 {
-    if (auto* adopted = dynamic_cast<ZCLGraphicProtocol*>(&g))
-        adopted->setLayoutBounds(r);
-    else
-        g.setBounds(r);
+    tell(g, &ZCLGraphicProtocol::setLayoutBounds, &ZCGraphic::setBounds, r);
 }
 
 void layoutMoveTo(ZCGraphic& g, pf::Point p)
 {
-    if (auto* adopted = dynamic_cast<ZCLGraphicProtocol*>(&g))
-        adopted->layoutMoveTo(p);
-    else
-        g.moveTo(p);
+    tell(g, &ZCLGraphicProtocol::layoutMoveTo, &ZCGraphic::moveTo, p);
 }
 
 bool isNode(const ZCGraphic& g)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    return adopted ? adopted->isNode() : standardIsNode(g);
+    return ask(g, &ZCLGraphicProtocol::isNode, standardIsNode);
 }
 
 bool isEdge(const ZCGraphic& g)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    return adopted ? adopted->isEdge() : standardIsEdge(g);
+    return ask(g, &ZCLGraphicProtocol::isEdge, standardIsEdge);
 }
 
 ZCGraphic* fromGraphic(const ZCGraphic& g)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    return adopted ? adopted->fromGraphic() : standardFromGraphic(g);
+    return ask(g, &ZCLGraphicProtocol::fromGraphic, standardFromGraphic);
 }
 
 int segmentCount(const ZCGraphic& g)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    return adopted ? adopted->segmentCount() : standardSegmentCount(g);
+    return ask(g, &ZCLGraphicProtocol::segmentCount, standardSegmentCount);
 }
 
 ZCGraphic* toGraphicForSegment(const ZCGraphic& g, int segment)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    return adopted ? adopted->toGraphicForSegment(segment) : standardToGraphicForSegment(g, segment);
+    return ask(g, &ZCLGraphicProtocol::toGraphicForSegment, standardToGraphicForSegment, segment);
 }
 
 bool isInvertible(const ZCGraphic& g)
 {
-    const auto* adopted = dynamic_cast<const ZCLGraphicProtocol*>(&g);
-    // A graphic that does not adopt the interface is never invertible.
-    return adopted && adopted->isInvertible();
+    return ask(g, &ZCLGraphicProtocol::isInvertible, standardIsInvertible);
 }
 
 void sizeToFitLayout(ZCCanvas& canvas, pf::Size size)
